The chart tests do not prove that a refused run leaves the disk alone. The usage-error cases promise to write nothing, yet they check only the exit status and the printed text, and they name an output file that is never looked for. They also omit the log and the image folder. Please make the tests fail if a chart run refused for its output file or for a usage error creates, changes or deletes a file in the night or output folder, including an earlier chart already there. Users rely on a refusal being harmless.

The test named UsageErrorsExitWithTwoAndWriteNothing makes two promises and keeps one. For each case it compares the exit status with 2, expects empty standard output and compares the first line of the message. Nothing in the loop looks at the disk. If the program wrote a chart and then reported the usage error with the same status and text, the test would still pass.

The arguments add to the problem. Four cases pass the relative name x.svg, so a stray file would land in whatever directory the program runs in, and the test never looks for it. A disk check only means something if the name leads to a folder that the test inspects. I therefore pass toUtf8(svg) in those four cases, which is the chart path that the fixture already holds.

Those cases have a second weakness: they contain neither --csv nor --folder. A program that overlooked the bad site would probably stop soon afterwards for lack of a log, so the cases say little about a run that is otherwise ready to write. The chart() helper supplies both options from the fixture, so it is the natural way to build a run in which only the one mistake stands between the user and a new file.

The refusals with status 1 need the same attention. For nacht.png the test expects the message and then checks that this one file does not exist. That is correct as far as it goes, but a leftover under another name in the output folder, or a damaged image in the night folder, would not show up there. Checking one expected name cannot reveal an unexpected one.

So the fixture needs a way to compare the disk before and after a run. I add contents(), which reads every regular file below the night and out folders into a map from UTF-8 path to bytes, and changedSince(), which returns the paths that are new, have different bytes or have vanished. The files are the small log, images and charts of the tests, so reading them whole is cheap and needs no hashing.

I considered adding a separate existence check to each test instead. That would be shorter, but it would have to guess which file goes wrong, and it would miss a rewritten file because the file still exists afterwards. Comparing modification times is also tempting, but two writes close together can carry the same time on a coarse file system. Comparing bytes has neither weakness, provided that a rewrite would produce different bytes.

That proviso shapes the cases. If I copied the current chart to a name and ran the command on unchanged images, a wrongly written file could be byte for byte the same as the old one, and the comparison would report nothing. Wherever an earlier chart lies at the target, I therefore add another image first. A chart written after that would carry one more marker, so the bytes would have to differ.

The scratch folder must stay out of the comparison. runVelmora sends standard output and standard error into files below the scratch folder it is given, so including that folder would report changes caused by the test harness itself. Limiting contents() to night and out covers the user's input and the place where the chart goes, and the comment above it gives the reason.

I return a list of paths from changedSince() instead of comparing the two maps directly in the assertion. A failed comparison of maps would print the content of the FITS files, which is mostly padding and binary data. With the list, a failure names the file concerned and little else. The keys are strings from toUtf8, so they compare directly with the expected chart path and print readably.

In the test of refused names I take one snapshot after bild.svg has been written and compare it after the nacht.png run, so it spans both refusals. Then I add the case that is missing: nacht.png already exists and holds a real chart. Its content is that of an earlier chart, so only the extension can cause the refusal. I expect status 1, the same message asking for an SVG file, and no changed path.

Take the site 95,10 as an example. In the present loop the run gets chart, --site, 95,10, --output and x.svg, and the test is satisfied with status 2, empty output and the matching message. With the new lines the output path is the fixture's svg, and changedSince(before) must also be an empty list. If the program wrote nacht.svg before refusing, the present checks would still pass, while the new one would fail and name that path.

The new test, AUsageErrorKeepsAnEarlierChart, goes one step further. It writes a chart, adds R_3.fits and takes the snapshot. It then runs four mistakes through chart(): no --output at all, a site with one number, a latitude of 95 degrees and the unknown option --yes. Each must exit with 2, print nothing on standard output, give the expected first line and leave the earlier chart as it was. The messages are those that the existing usage cases already expect.

A comparison that always returned an empty list would make all these checks pass for the wrong reason. The new test therefore ends with the same command free of mistakes. It must succeed, and changedSince(before) must then contain exactly one path, that of svg. This shows that the helper notices a rewritten chart and that the additional image really alters the bytes. It also confirms that a successful run touches nothing else in the two folders.

The change stays within the tests: the program's behaviour, messages and exit statuses are only observed. The existing assertions all remain, and the one new include is map, for the snapshot. One assumption still has to be checked by running the suite: that the program validates its options in the same way when the log and folder are present. The messages concern only the options themselves, so that is probably so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,33 @@
         std::vector<std::string> arguments{"chart", "--csv", toUtf8(log), "--folder", toUtf8(object)};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return runVelmora(arguments, scratch);
+    }
+
+    // The bytes of every file in the night folder and the output folder, by UTF-8 path. The
+    // scratch folder stays out, because each run puts its captured output there.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"night", "out"}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp / folder)) {
+                if (entry.is_regular_file()) files[toUtf8(entry.path())] = readFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The files that are new, have other bytes or are gone since before was taken. Only their
+    // paths are returned, so that a failed check does not print whole images.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = contents();
+        std::vector<std::string> changed;
+        for (const auto& file : now) {
+            const auto earlier = before.find(file.first);
+            if (earlier == before.end() || earlier->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0) changed.push_back(file.first);
+        }
+        return changed;
     }
 };
 
@@ -119,6 +147,7 @@
     // A well-formed SVG under an accepted name, but not a chart: the refusal has to come from the
     // content of the file, not from its extension.
     writeFile(other, "<svg/>");
+    const auto beforeRefusals = contents();
     const ProgramResult refused = chart({"--output", toUtf8(other)});
     EXPECT_EQ(refused.exitCode, 1);
     // Empty standard output shows that not even the preview was printed before the refusal.
@@ -133,6 +162,18 @@
     EXPECT_EQ(wrongName.exitCode, 1);
     EXPECT_EQ(wrongName.err, "Bitte als SVG-Datei speichern.\n");
     EXPECT_FALSE(fs::exists(temp / "out" / "nacht.png"));
+    EXPECT_EQ(changedSince(beforeRefusals), std::vector<std::string>{});
+
+    // Now the name exists and holds a real chart, so again only the extension can cause the
+    // refusal. The additional image makes a chart written now differ from the copied one.
+    const fs::path misnamed = temp / "out" / "nacht.png";
+    writeFile(misnamed, readFile(svg));
+    writeFile(object / "Red" / "R_4.fits", imageAt("2024-03-09T20:00:00"));
+    const auto beforeMisnamed = contents();
+    const ProgramResult stillWrong = chart({"--output", toUtf8(misnamed)});
+    EXPECT_EQ(stillWrong.exitCode, 1);
+    EXPECT_EQ(stillWrong.err, "Bitte als SVG-Datei speichern.\n");
+    EXPECT_EQ(changedSince(beforeMisnamed), std::vector<std::string>{});
 }
 
 TEST_F(ChartCommandTest, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -146,16 +187,19 @@
         {{"chart"}, "Bitte die SVG-Datei angeben: velmora chart [OPTIONEN] --output DATEI.svg"},
         {{"chart", "--output"}, "Option --output braucht einen Wert."},
         {{"chart", "--output", ""}, "Option --output braucht einen Dateinamen."},
-        {{"chart", "--site", "48.2", "--output", "x.svg"},
+        {{"chart", "--site", "48.2", "--output", toUtf8(svg)},
          "Ungueltiger Standort: \"48.2\" (erwartet BREITE,LAENGE in Grad, z. B. 48.2083,16.3731 oder \"+48 12 30,+16 22 23\")."},
-        {{"chart", "--site", "95,10", "--output", "x.svg"},
+        {{"chart", "--site", "95,10", "--output", toUtf8(svg)},
          "Ungueltiger Standort: \"95,10\" (erwartet BREITE,LAENGE in Grad, z. B. 48.2083,16.3731 oder \"+48 12 30,+16 22 23\")."},
-        {{"chart", "--yes", "--output", "x.svg"}, "Unbekannte Option: --yes"},
+        {{"chart", "--yes", "--output", toUtf8(svg)}, "Unbekannte Option: --yes"},
         {{"preview", "--site", "48,16"}, "Unbekannte Option: --site"},
-        {{"preview", "--output", "x.svg"}, "Unbekannte Option: --output"},
+        {{"preview", "--output", toUtf8(svg)}, "Unbekannte Option: --output"},
     };
+    // The output names above lead into a folder that contents() reads, so a stray chart shows.
+    const auto before = contents();
     for (const auto& c : cases) {
         const ProgramResult result = runVelmora(c.arguments, scratch);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.message;
         EXPECT_EQ(result.exitCode, 2) << c.message;
         EXPECT_EQ(result.out, "") << c.message;
         // Only the first line has to match; text after it is not compared. Without a newline, find
@@ -168,5 +212,38 @@
     }
 }
 
+TEST_F(ChartCommandTest, AUsageErrorKeepsAnEarlierChart) {
+    ASSERT_EQ(chart({"--output", toUtf8(svg)}).exitCode, 0);
+    // A fourth image makes a chart written now differ from the one on disk, so a run that writes
+    // first and refuses afterwards is noticed.
+    writeFile(object / "Red" / "R_3.fits", imageAt("2024-03-09T19:50:00"));
+    const auto before = contents();
+    // The log and the folder are right in every case; only the one mistake prevents a chart.
+    const struct {
+        std::vector<std::string> extra;
+        std::string message;
+    } cases[] = {
+        {{}, "Bitte die SVG-Datei angeben: velmora chart [OPTIONEN] --output DATEI.svg"},
+        {{"--site", "48.2", "--output", toUtf8(svg)},
+         "Ungueltiger Standort: \"48.2\" (erwartet BREITE,LAENGE in Grad, z. B. 48.2083,16.3731 oder \"+48 12 30,+16 22 23\")."},
+        {{"--site", "95,10", "--output", toUtf8(svg)},
+         "Ungueltiger Standort: \"95,10\" (erwartet BREITE,LAENGE in Grad, z. B. 48.2083,16.3731 oder \"+48 12 30,+16 22 23\")."},
+        {{"--yes", "--output", toUtf8(svg)}, "Unbekannte Option: --yes"},
+    };
+    for (const auto& c : cases) {
+        const ProgramResult result = chart(c.extra);
+        EXPECT_EQ(result.exitCode, 2) << c.message;
+        EXPECT_EQ(result.out, "") << c.message;
+        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.message);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.message;
+    }
+
+    // Without a mistake the same command replaces the chart and touches no other file, which also
+    // shows that the comparison above would have noticed a new chart.
+    const ProgramResult accepted = chart({"--output", toUtf8(svg)});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{toUtf8(svg)});
+}
+
 }  // namespace
 }  // namespace sqm::test
